When a node throws while NodeProbe executes it, the failing test shows only the exception's own text. It does not say which node type was running, whether it was a Run or a Reenter, or what the node had logged, because that log is discarded. Calling Reenter before any Run is no clearer: it fails with the standard library's bare range message. Both failures should explain themselves. An exception from a node should still fail the test and may arrive as a std::runtime_error, with the original nested inside. The premature Reenter should stay a std::out_of_range.

Execute calls the handler with nothing around the call, so whatever the node throws goes straight up to the test. The exception itself is not lost, but everything the probe knows about the execution is. result is a local, so any text the node had already put into result.error disappears during unwinding. The LogCapture is a local too, and its destructor clears the logger's buffer, so the lines written before the throw are gone by the time anyone reads the failure.

Suppose a node of type LoadJsonFile logs one line and then lets a std::out_of_range with the text "map::at" escape. Under the present lines the test framework has only "map::at" to print. Under the new lines the message begins "LoadJsonFile threw on Run: map::at", followed by "log so far:" and the captured text. If the same thing happens in a second execution, the first line says "threw on Reenter" instead, which matters for loop types because Start and Next probably take different paths through the node.

The simplest alternative is to catch the exception, put its text into result.error and return the result with returned left false. The function already does something like this for a missing handler. I decide against it because a thrown exception breaks the node contract, where a failing node returns false and fills the error slot itself. A test that calls Run only to prepare state and ignores the result would then pass over a crash, and a test that expects some error could mistake the exception for a properly reported failure. The probe should keep throwing and only make the exception more informative.

Printing the context to the error stream and rethrowing with a plain throw would preserve the exact type, but it would separate the explanation from the failure it belongs to. It would also print noise in any test that expects an exception. I prefer std::throw_with_nested around a std::runtime_error: what() carries the whole explanation, and the original exception stays reachable through std::rethrow_if_nested. The cost is that a test catching a specific type directly from Run or Reenter no longer matches, unless that type is std::runtime_error or one of its bases. I know of no test that does this, but it still has to be checked across the node tests.

The order of events in the handler matters. The message has to be built while capture is still alive, so the LogCapture stays declared before the try block and capture.Text() is read inside the catch clause. The destructor runs only once the new exception leaves Execute, so the logger's level and clock are restored as they are today. An exception not derived from std::exception has no text, so a second clause says just that and still supplies the node type, the error slot and the log.

The helper that builds the message mentions the error slot only when it holds something, since an empty one is the usual case. An empty log is stated outright as "nothing was logged", because that tells the reader the node failed before its first log line.

The other weak spot is flow.nodes.at(0). On a fresh probe, Reenter reaches it with an empty vector, and the std::out_of_range it throws describes a vector index and a size, with no hint that a Run is missing. An explicit check for an empty vector can name the mistake. I keep std::out_of_range so that anything catching the present type still works, and it matches what Node() throws in the same situation. After the check, front() is safe.

A test for this should register a small handler that logs a line and throws, then check that what() contains the type id, the original text and the logged line, and that the nested exception has its original type. A second case should call Reenter on a new probe and expect std::out_of_range with a message that mentions Run. Executions that do not throw take the same two branches as before, so their results do not change.

@@ -2,11 +2,14 @@
  * Executes a single node directly through its registered handler and gathers its outputs, log,
  * error and choice. Run replaces the node and starts it; Reenter executes the same node again with
  * the session state left by earlier executions. Both go through Execute, which clears old outputs,
- * captures the log during the call, and then reads the new outputs back from the state.
+ * captures the log during the call, and then reads the new outputs back from the state. An
+ * exception that leaves the node is passed on inside one that names the node and holds its log.
  */
 #include "support/nodes/NodeProbe.h"
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/LoopNodeType.h"
 #include "engine/NodeExecutionContext.h"
@@ -17,6 +20,18 @@
 {
 // Follows the id 1 that Run gives the node; the two must change together.
 constexpr const char* kOutputPrefix = "node_1_";
+
+// Describes an exception that left a node: the node's type, how it was entered, what was thrown,
+// and the error slot and log up to then, which are lost once Execute is left.
+std::string ThrownMessage(const std::string& typeId, bool reentry, const std::string& what, const std::string& error,
+                          const std::string& logText)
+{
+    std::string message = typeId + (reentry ? " threw on Reenter: " : " threw on Run: ") + what;
+    if (!error.empty())
+        message += "\nerror slot: " + error;
+    message += logText.empty() ? "\nnothing was logged" : "\nlog so far:\n" + logText;
+    return message;
+}
 
 // A tag that names none of the three levels, even an empty one, counts as info.
 int32_t LevelOf(const std::string& tag)
@@ -62,8 +77,10 @@
 NodeProbeResult NodeProbe::Execute(bool reentry)
 {
     NodeProbeResult result;
-    // Throws when Reenter is called before any Run, as there is no node yet.
-    FlowNode& node = flow.nodes.at(0);
+    // Run always places a node, so only a Reenter before any Run finds none.
+    if (flow.nodes.empty())
+        throw std::out_of_range("NodeProbe: Reenter called before any Run, so there is no node to execute");
+    FlowNode& node = flow.nodes.front();
     const std::shared_ptr<BaseNodeType> handler = registry.ResolveExecutionHandler(node.type);
     if (!handler)
     {
@@ -91,13 +108,26 @@
     context.choice = &result.choice;
 
     LogCapture capture;
-    // Only loop types tell a start from a re-entry; for other nodes Reenter is a plain second
-    // execution.
-    if (auto* loop = dynamic_cast<LoopNodeType*>(handler.get()))
-        result.returned =
-            loop->ExecuteLoop(context, reentry ? LoopNodeType::LoopEntry::Next : LoopNodeType::LoopEntry::Start);
-    else
-        result.returned = handler->Execute(context);
+    try
+    {
+        // Only loop types tell a start from a re-entry; for other nodes Reenter is a plain second
+        // execution.
+        if (auto* loop = dynamic_cast<LoopNodeType*>(handler.get()))
+            result.returned =
+                loop->ExecuteLoop(context, reentry ? LoopNodeType::LoopEntry::Next : LoopNodeType::LoopEntry::Start);
+        else
+            result.returned = handler->Execute(context);
+    }
+    catch (const std::exception& e)
+    {
+        std::throw_with_nested(
+            std::runtime_error(ThrownMessage(node.type, reentry, e.what(), result.error, capture.Text())));
+    }
+    catch (...)
+    {
+        std::throw_with_nested(std::runtime_error(ThrownMessage(
+            node.type, reentry, "an exception not derived from std::exception", result.error, capture.Text())));
+    }
 
     std::istringstream lines(capture.Text());
     for (std::string line; std::getline(lines, line);)
